INI texts saved by some editors start with a UTF-8 byte order mark. Today the mark is taken as part of the first line, so a section header there is not recognised: its keys read as missing, and setting one adds a second section of the same name at the end. Such a text should read and update as it would without the mark, and the mark should stay at the front after a write. If a same-named section also follows later, the first one that holds the key should win. A text holding just the mark should count as empty when a section is added. Texts without a mark must give the same results as before.

Both public functions pass the text to `locate` exactly as they receive it. If the text begins with the three bytes EF BB BF, those bytes end up at the front of the first line. `trim` just above drops blanks from a line, and the mark is not a blank, so the line starts with EF instead of the opening bracket. A header in that position is then probably classified as an ordinary unknown line, and the keys below it belong to no section.

Take a text made of the mark followed by `[A]\nx=1\n`. Under the present lines, looking up `A`/`x` finds no place and returns `std::nullopt`. Setting `x` to `2` is worse: the section is not found, so the whole text is copied and a blank line, `[A]` and `x=2` go at the end. The file now has two `[A]` headers, and any other key under the first one still reads as missing. The settings code reads and writes its keys through these functions, so a user who saves the settings in such an editor probably loses the first section silently and gets defaults instead.

The mark belongs to the text as a whole and not to any line, so I want to separate it once, at the entry of each public function. A small `splitMark` returns the mark, which is empty when there is none, and the lines after it. Everything behind the two entry points then works on plain lines, and the offsets that `locate` returns refer to the same view that the callers slice. With the example above, the lookup gives `1`, and setting `x` to `2` gives the mark followed by `[A]\nx=2\n`.

The alternative is to teach `trim` or the line parser about the mark. I don't like that, because the bytes would then be skipped on any line, or the parser would need to know which line is first. Starting the scan in `locate` three bytes later would fix the header, but it would leave the new-section path with its own special cases. Splitting up front covers both with one rule.

On the write side the mark has to survive, because the other lines and bytes of the file are the user's. `profileWithValue` therefore starts `out` with the mark instead of an empty string. The branch for a found key and the one for a found section append pieces of `text` after that, so they need no change of their own. This holds because `text` is narrowed to the lines before `locate` runs.

The new-section path needs more care, since it uses `out.empty()` to decide whether a separating gap is needed. Once `out` starts with the mark, that test is false even when there are no lines. A text holding just the mark would get two line ends before its first header. So I test `text` for the missing final line end, and judge the blank line on the part of `out` after the mark. The same view also handles the mark followed by a single `\n`: that is already a blank line, but with the mark included `endsWithBlankLine` would probably see just one line end after a non-blank byte and ask for another.

One consequence deserves attention. A file that already went through the faulty write has the marked first section and a later duplicate. Once the first header is recognised, its value wins over the later one if both hold the key, so `x` may read `1` again where it last read `2`. That is the rule for duplicate sections in unmarked texts too, and I prefer it to a special order for marked ones. For a text without the mark, `splitMark` returns the text whole and an empty mark, so `out` starts empty and the gap tests come out as they do now.

Tests should pin down the lookup in a first section behind the mark, a value replaced there, and a new key added there, each with the mark present exactly once at the front. A text of just the mark should become the mark, `[A]\r\n` and `x=1\r\n`, with no blank line between. I would also check that the mark followed by `\n` gets no second blank line.

@@ -16,6 +16,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An INI text split into its byte order mark (empty when it has none) and the lines after it.
+// The mark is part of no line: left in place it would hide a section header on the first one.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view lines;
+};
+
+MarkedText splitMark(std::string_view text) {
+    std::string_view start = text.substr(0, kUtf8Mark.size());
+    if (start != kUtf8Mark) {
+        return {{}, text};
+    }
+    return {start, text.substr(start.size())};
 }
 
 // One line of an INI text: [begin, end) is its content without the line end, next is where the
@@ -142,6 +160,7 @@
 
 std::optional<std::string> profileLookup(std::string_view text, std::string_view section,
                                          std::string_view key) {
+    text = splitMark(text).lines;
     Place place = locate(text, section, key);
     if (!place.keyFound) {
         return std::nullopt;
@@ -152,10 +171,12 @@
 
 std::string profileWithValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
+    MarkedText parts = splitMark(text);
+    text = parts.lines;
     value = oneLine(value);
     std::string_view eol = lineEndOf(text);
     Place place = locate(text, section, key);
-    std::string out;
+    std::string out(parts.mark);  // the mark stays in front; the lines follow it
     if (place.keyFound) {
         out.append(text.substr(0, place.valueBegin));
         out.append(value);
@@ -174,10 +195,12 @@
         return out;
     }
     out.append(text);
-    if (!out.empty() && out.back() != '\n') {
+    if (!text.empty() && text.back() != '\n') {
         out.append(eol);
     }
-    if (!out.empty() && !endsWithBlankLine(out)) {
+    // A blank line sets the new section off from the lines before it; the mark is not a line.
+    std::string_view written = std::string_view(out).substr(parts.mark.size());
+    if (!written.empty() && !endsWithBlankLine(written)) {
         out.append(eol);
     }
     out.append("[").append(section).append("]").append(eol);
